The adjust button name tests check hand-picked names and compare each step table entry only with itself. If two entries of `kAdjustSteps` traded places, the table check would still pass, although every button using those indices would step by the wrong amount. Please pin which delta each step index stands for. Also check read, write and step names, signed and unsigned, at each point and step index the tables hold, and confirm that the first index past the end of either table is rejected. A write name carrying a step index should be covered too.

The weak spot is `stepTableBytesAreTheDeltas`. It walks `kAdjustSteps` and asks whether each entry's `wireByte` and `text` agree with that entry's own `delta`. That catches a typo inside one entry, but it says nothing about where the entry sits in the table. The position matters most, because a button name carries only the index, in its `_of` marker.

Take a concrete mistake: the first two entries of `kAdjustSteps` trade places. Index 0 then holds delta 1 with byte 0x01 and text "+1", and index 1 holds delta -1 with byte 0xFF and text "-1". Each entry is still consistent with itself, so the present loop passes. A button named `adjust_o2_t7_p1_of1_spinBox_75_` would now select -1 instead of +1.

The new check, `stepNamesSelectTheirDeltas`, writes the expected deltas down in index order: -1, +1, -10 and +10. For each index it composes a step name, parses it, confirms the decoded `stepIndex`, and uses that decoded index to look up the entry. With the swapped table, index 0 yields 1 where -1 is expected, so the check fails at once. With the table as it stands, all four lookups match.

I compare only the delta there. The existing loop already ties the wire byte and the text to the delta, so repeating them would add a second place to maintain without catching anything more. I also compare the table's size with the number of expected deltas first. A fifth entry then makes the check fail until somebody states what its delta should be.

The second need concerns the decoder. `decodeAdjustName_data` builds its rows through the `ok` helper with literal names and literal fields, which suits odd spellings and malformed markers. It is a poor way to cover the regular combinations of operation, point, step index and signedness. Nor do such literal rows follow the sizes of `kAdjustSteps` and `kAdjustPointNames`, although the header describes an index outside the tables as a reason to ignore a name.

So I generate the regular names instead. `composeName` spells a name for type 7 and `spinBox_75` from an operation, a point, a step index and the signed flag, and a negative step index leaves the `_of` marker out. For operation 2, point 1, step index 1 and a signed box it gives `adjust_o2_t7_p1_of1_spinBox_75_signed_`. That row expects operation 2, type 7, point 1, step index 1, `spinBox_75` and a true signed flag.

`tableIndicesDecode_data` runs both loops one past the end of their table. With three point names and four steps, that is points 0 to 3 and step indices 0 to 4. A read or write row is valid while the point is inside its table, and a step row also needs its step index inside `kAdjustSteps`. Each signedness gives four points times seven names, so there are 56 rows in total, and 36 of them expect a result.

The limits come from `size()` rather than from literal numbers on purpose. If one of the tables grows, the generated rows grow with it and demand that the decoder accept the new index. A decoder whose limit is a separate constant would then fail here instead of quietly ignoring a button. The fixed list of deltas has the opposite job, since it must not follow the table, and that is why the two checks stay separate.

I considered one test function with nested loops and comparisons inside it. A `QCOMPARE` failure in such a loop reports the two values but not the name that produced them, and it ends the whole sweep. With one data row per name, the name itself is the row tag, so a failure identifies the combination and the other rows still run. The delta check can stay a plain loop because it has only four names and compares the step index before the delta.

The generated rows need the same fields that `decodeAdjustName` already compares, so I do not want a second copy of those comparisons. The column declarations move into `addDecodeColumns`, which both data functions call, and `tableIndicesDecode` just calls `decodeAdjustName` on the current row. `QFETCH` reads from whichever row is running, so this works without passing anything along. The call is the only statement in the function, which matters because a failing `QCOMPARE` returns only from the function it stands in.

Rejected rows still fill in all their columns, for instance a point of 3, but those values are not compared. As the comment at the top of the file says, a row that expects no result never has its other columns fetched. That keeps the row helper uniform: it writes the fields it composed the name from, and the `valid` column decides whether they count.

One irregular case belongs with the hand-written rows. The row "read ignores a step index" shows that operation 0 keeps `stepIndex` at -1 even when `_of9` is present, but a write has no counterpart next to it. I add `adjust_o1_t3_p1_of1_spinBox_41_`, which should decode as operation 1 with `stepIndex` -1. The header documents -1 for a read or a write, so this follows from the stated contract. I choose index 1 because it lies inside the table, so the row tests only that a write drops the index, not how a bad index on a write is treated.

Two points remain. The sweep uses operation 2 for steps, under the local name `kStep`, because the header's example uses it and any value other than `kAdjustRead` and `kAdjustWrite` counts as a step. The opening comment describes what the tests do, so it has to mention both new checks. Everything still works on strings and constant tables alone, so `QTEST_APPLESS_MAIN` and the comment above it remain right, and no header has to change.

@@ -4,23 +4,28 @@
  * ok() give every decoded field, and decodeAdjustName compares each of them. Rows from bad() only
  * expect no result, so their other columns are never fetched. stepTableBytesAreTheDeltas walks
  * kAdjustSteps and checks that each entry's wire byte and text agree with its delta.
+ * tableIndicesDecode composes names for the points and step indices of the tables, and one past
+ * each end, and stepNamesSelectTheirDeltas pins which delta each step index stands for.
  */
 #include "ui/factorypages/adjustname.h"
 
 #include <QtTest>
 
-// The adjust button name grammar, decoded without any widget.
-class TestAdjustName : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void decodeAdjustName_data();
-    void decodeAdjustName();
-    void stepTableBytesAreTheDeltas();
-};
-
-void TestAdjustName::decodeAdjustName_data()
+namespace {
+
+// Neither kAdjustRead nor kAdjustWrite, so a name with this operation is a step.
+constexpr int kStep = 2;
+
+// Spells a button name for type 7 and spinBox_75; a negative stepIndex leaves the _of marker out.
+QString composeName(int operation, int point, int stepIndex, bool isSigned)
+{
+    const QString step = stepIndex < 0 ? QString() : QStringLiteral("of%1_").arg(stepIndex);
+    return QStringLiteral("adjust_o%1_t7_p%2_").arg(operation).arg(point) + step
+           + QStringLiteral("spinBox_75_") + (isSigned ? QStringLiteral("signed_") : QString());
+}
+
+// The columns that decodeAdjustName fetches.
+void addDecodeColumns()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("valid");
@@ -30,6 +35,27 @@
     QTest::addColumn<int>("stepIndex");
     QTest::addColumn<QString>("spinBox");
     QTest::addColumn<bool>("isSigned");
+}
+
+} // namespace
+
+// The adjust button name grammar, decoded without any widget.
+class TestAdjustName : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void decodeAdjustName_data();
+    void decodeAdjustName();
+    void tableIndicesDecode_data();
+    void tableIndicesDecode();
+    void stepTableBytesAreTheDeltas();
+    void stepNamesSelectTheirDeltas();
+};
+
+void TestAdjustName::decodeAdjustName_data()
+{
+    addDecodeColumns();
 
     // A valid row always has true in the valid column; a step index of -1 means the name is
     // expected to decode as no step.
@@ -61,6 +87,9 @@
     // "step index 4" row).
     ok("read ignores a step index", "adjust_o0_t3_p1_of9_spinBox_41_", 0, 3, 1, -1, "spinBox_41",
        false);
+    // A write is no step either, so it drops even an index that a step would accept.
+    ok("write ignores a step index", "adjust_o1_t3_p1_of1_spinBox_41_", 1, 3, 1, -1, "spinBox_41",
+       false);
     // Digits that do not parse give 0 instead of rejecting the name, so oX decodes as operation 0.
     ok("bad operation reads", "adjust_oX_t7_p1_spinBox_75_", 0, 7, 1, -1, "spinBox_75", false);
     ok("bad type is 0", "adjust_o0_tZ_p1_spinBox_75_", 0, 0, 1, -1, "spinBox_75", false);
@@ -113,6 +142,36 @@
     QCOMPARE(parsed->isStep(), stepIndex >= 0);
 }
 
+void TestAdjustName::tableIndicesDecode_data()
+{
+    addDecodeColumns();
+
+    const int points = int(kAdjustPointNames.size());
+    const int steps = int(kAdjustSteps.size());
+    // The name is its own row tag, so a failure shows which combination broke.
+    auto add = [](int operation, int point, int stepIndex, bool isSigned, bool valid) {
+        const QString name = composeName(operation, point, stepIndex, isSigned);
+        QTest::newRow(qPrintable(name)) << name << valid << operation << 7u << point << stepIndex
+                                        << QStringLiteral("spinBox_75") << isSigned;
+    };
+    // Both index loops run one past the end of their table, where the name must be rejected.
+    for (bool isSigned : {false, true}) {
+        for (int point = 0; point <= points; ++point) {
+            const bool pointValid = point < points;
+            add(kAdjustRead, point, -1, isSigned, pointValid);
+            add(kAdjustWrite, point, -1, isSigned, pointValid);
+            for (int stepIndex = 0; stepIndex <= steps; ++stepIndex)
+                add(kStep, point, stepIndex, isSigned, pointValid && stepIndex < steps);
+        }
+    }
+}
+
+void TestAdjustName::tableIndicesDecode()
+{
+    // The rows have the columns of decodeAdjustName, so its checks apply as they are.
+    decodeAdjustName();
+}
+
 void TestAdjustName::stepTableBytesAreTheDeltas()
 {
     for (const AdjustStep &step : kAdjustSteps) {
@@ -125,6 +184,19 @@
     }
 }
 
+void TestAdjustName::stepNamesSelectTheirDeltas()
+{
+    // Button names carry only the index, so reordering kAdjustSteps would change what they do.
+    const std::array<int, 4> deltas{{-1, +1, -10, +10}};
+    QCOMPARE(kAdjustSteps.size(), deltas.size());
+    for (int index = 0; index < int(deltas.size()); ++index) {
+        const auto parsed = parseAdjustName(composeName(kStep, 1, index, false));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->stepIndex, index);
+        QCOMPARE(kAdjustSteps[size_t(parsed->stepIndex)].delta, deltas[size_t(index)]);
+    }
+}
+
 // Every check here works on strings and tables alone, so no QApplication is created.
 QTEST_APPLESS_MAIN(TestAdjustName)
 #include "tst_adjustname.moc"
